The apprentice list tests leave two things open. Only one test fixes the day the ages are counted on; the others run on the machine's current date, so a printed age cannot be checked there. Nothing shows the same apprentice ageing between runs while the issue date stays put, and no case has a company without apprentices between two that have them. Please have every run in these tests use a known day, cover the ages just before and on a birthday, and confirm that such a company leaves no line and no page behind.

The fixture's `Rodar()` runs the report with `pDataEmissao` set to 31/05/2024 and does nothing about the clock. The test that checks ages therefore creates its own `rtl::TScopedClock` for 15/06/2024 just before calling it. The company zero test and the one without apprentices call `Rodar()` directly, so they run on whatever date the machine has. They can pass on any date because neither of them looks at an age.

That makes a natural check impossible in the company zero test. Its apprentices are born on 01/01/2007. On 01/07/2024 each of them is 17, and on 01/07/2025 each is 18, so any expected age written there would eventually be wrong. I want the day of the run to be something the fixture always decides, not something each test has to remember.

The simplest place for that is `Rodar` itself. It will take the day as a parameter, with 15/06/2024 as the default, and hold the `TScopedClock` while the report runs. Tests that do not care about the day keep calling `Rodar()` as they do now, and a test about ages names its day at the call. The result is complete before the clock is released, so nothing read from the document afterwards depends on the clock.

The alternative is a clock held as a fixture member. I prefer not to do that, because the member would be constructed before `SetUp` opens the test database, and the database may be built at that point. Pinning the clock there would extend the fake date to work that has nothing to do with the report. It would also make a second run on another day need a nested clock, whereas a parameter handles several days in one test directly.

The existing age check already tells me which date matters. Its comment says the 17th birthday falls on the pinned day, 15/06/2024, and the check expects 17, although the issue date is two weeks earlier, when that person is still 16. So the age follows the clock and not `pDataEmissao`. That is worth its own test: one apprentice born on 15/06/2007, several runs, the same issue date each time, and only the day of the run changing.

I choose four days for it: 14 and 15 June of 2024, and 14 and 15 June of 2025. The expected ages are 16, 17, 17 and 18. `rtl::YearsBetween` counts whole spans of 365.25 days, and the report probably uses it, so I check that the expectations hold under that rule as well as by the calendar. On 15/06/2024, 6210 days have passed against the 6209.25 needed for 17; the day before, there are 6209. On 15/06/2025 there are 6575 against the 6574.5 needed for 18, and 6574 the day before. Both ways of counting agree on all four days, so the test does not depend on which one is in use.

The second gap is a company with no apprentice at all. The suite has a run where nobody is an apprentice, and a contract of category 101 beside apprentices, but no such company standing between two others. A mistake there could print a closing line for a company with no entries, or send the next company one page too far. I add companies 1, 2 and 3, where company 2 has only a contract of category 101. The expected bands are section 8 and then 9 on page index 0, and the same pair on page index 1. The responsible persons must be those of companies 1 and 3.

In that test company 1 also has a contract of category 101, numbered before its apprentice, so a non-apprentice precedes a real entry. I give the two apprentices birth dates one day apart, 15/06/2007 and 16/06/2007. On 15/06/2024 they are 17 and 16, so the ages also show that the right person is printed for each company. With a single apprentice per company, I do not rely on any ordering inside a company, which I would otherwise have to check in the report's query.

With the clock fixed, the company zero test can check its ages too: three entries, all 17 on the default day. This adds to its band and closing-line checks and leaves them as they are. The test without apprentices gets a second company, also holding only a contract of category 101, so that the empty result covers a change of company and not just a single one. Its expectation stays the same: no bands at all.

Four tests now read `EtiqIdade` from section 8, so a small helper, `Idades`, keeps the section number and the object name together. The original age expectation keeps its values, 17, 15 and 17, and goes through the helper. That test also passes 15/06/2024 explicitly instead of relying on the default, because its comment about birthdays only makes sense when the day can be read next to it. The includes already cover everything used, and the report itself does not change.

@@ -48,9 +48,14 @@
                                {"DATAADM", rtl::EncodeDate(2024, 1, 2)},
                                {"CATEGESOCIAL", categoria}});
   }
-  static krwhost::RunResult Rodar() {
+  // Runs the report with the clock pinned on `hoje`, the day the ages are
+  // counted on; the issue date is the same whatever the day.
+  static krwhost::RunResult Rodar(rtl::TDateTime hoje = rtl::EncodeDate(2024, 6, 15)) {
+    rtl::TScopedClock relogio(hoje);
     return krwtest::RunReport("krolORRelacaoAprendizes", std::string(), {{"pDataEmissao", "31/05/2024"}});
   }
+  // The age of every apprentice printed, in print order.
+  static Textos Idades(const krw::Document& doc) { return krwtest::TextosDoObjeto(doc, 8, "EtiqIdade"); }
 };
 
 TEST_F(RelacaoAprendizes, EachCompanyClosesWithItsResponsiblePersonAndAPageEnd) {
@@ -61,14 +66,42 @@
   Contrato(tx, 1, 2, rtl::EncodeDate(2008, 6, 16));
   Contrato(tx, 1, 3, rtl::EncodeDate(1990, 1, 1), 101);  // not an apprentice
   Contrato(tx, 2, 1, rtl::EncodeDate(2006, 11, 2));
-  rtl::TScopedClock hoje(rtl::EncodeDate(2024, 6, 15));
-  auto r = Rodar();
+  auto r = Rodar(rtl::EncodeDate(2024, 6, 15));
   EXPECT_EQ(Bandas(r.Document), (Sequencia{{0, 8}, {0, 8}, {0, 9}, {1, 8}, {1, 9}}));
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 9, "etqResponsavel"),
             (Textos{"Responsável pelos aprendizes: Roberto", "Responsável pelos aprendizes: Sílvia"}));
   // Whole years on the pinned day: the 17th birthday is that very day, the
   // 16th is the day after.
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "EtiqIdade"), (Textos{"17", "15", "17"}));
+  EXPECT_EQ(Idades(r.Document), (Textos{"17", "15", "17"}));
+}
+
+TEST_F(RelacaoAprendizes, AgesAreCountedOnTheDayOfTheRun) {
+  krwtest::TestTransaction tx;
+  Empresa(tx, 1, "Primeiro");
+  Contrato(tx, 1, 1, rtl::EncodeDate(2007, 6, 15));
+  // The day before the 17th birthday and the birthday itself, then the same
+  // two days around the 18th. The issue date does not move.
+  EXPECT_EQ(Idades(Rodar(rtl::EncodeDate(2024, 6, 14)).Document), (Textos{"16"}));
+  EXPECT_EQ(Idades(Rodar(rtl::EncodeDate(2024, 6, 15)).Document), (Textos{"17"}));
+  EXPECT_EQ(Idades(Rodar(rtl::EncodeDate(2025, 6, 14)).Document), (Textos{"17"}));
+  EXPECT_EQ(Idades(Rodar(rtl::EncodeDate(2025, 6, 15)).Document), (Textos{"18"}));
+}
+
+TEST_F(RelacaoAprendizes, CompanyWithoutApprenticesLeavesNoLineAndNoPage) {
+  krwtest::TestTransaction tx;
+  Empresa(tx, 1, "Primeiro");
+  Empresa(tx, 2, "Segundo");
+  Empresa(tx, 3, "Terceiro");
+  Contrato(tx, 1, 1, rtl::EncodeDate(1990, 1, 1), 101);  // not an apprentice
+  Contrato(tx, 1, 2, rtl::EncodeDate(2007, 6, 15));
+  Contrato(tx, 2, 1, rtl::EncodeDate(1990, 1, 1), 101);  // the only one of company 2
+  Contrato(tx, 3, 1, rtl::EncodeDate(2007, 6, 16));
+  auto r = Rodar(rtl::EncodeDate(2024, 6, 15));
+  // Company 3 follows on the very next page.
+  EXPECT_EQ(Bandas(r.Document), (Sequencia{{0, 8}, {0, 9}, {1, 8}, {1, 9}}));
+  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 9, "etqResponsavel"),
+            (Textos{"Responsável pelos aprendizes: Primeiro", "Responsável pelos aprendizes: Terceiro"}));
+  EXPECT_EQ(Idades(r.Document), (Textos{"17", "16"}));
 }
 
 TEST_F(RelacaoAprendizes, CompanyZeroNeverCloses) {
@@ -79,6 +112,8 @@
   Contrato(tx, 0, 2, rtl::EncodeDate(2007, 1, 1));
   Contrato(tx, 3, 1, rtl::EncodeDate(2007, 1, 1));
   auto r = Rodar();
+  // The apprentices of company 0 are listed with their ages all the same.
+  EXPECT_EQ(Idades(r.Document), (Textos{"17", "17", "17"}));
   // No closing line (and so no page end) when company 0 gives way to 3.
   EXPECT_EQ(Bandas(r.Document), (Sequencia{{0, 8}, {0, 8}, {0, 8}, {0, 9}}));
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 9, "etqResponsavel"),
@@ -89,6 +124,9 @@
   krwtest::TestTransaction tx;
   Empresa(tx, 1, "Roberto");
   Contrato(tx, 1, 1, rtl::EncodeDate(1990, 1, 1), 101);
+  // Nor does the change from one such company to another print anything.
+  Empresa(tx, 2, "Segundo");
+  Contrato(tx, 2, 1, rtl::EncodeDate(1990, 1, 1), 101);
   EXPECT_TRUE(Bandas(Rodar().Document).empty());
 }
 
